In the system query fuzz target, a query that reads a system's name, notes, player notes, visibility or place is never really tested. The target matches systems without any referee edits or map places, and such a query then matches nothing. The query and its "not not (...)" form therefore agree trivially, and a fault in how these conditions are evaluated or negated goes unnoticed.

Make the comparison meaningful for these queries, with fixed data that differs between systems and is the same on every start. Keep the existing comparison without that data, and leave other queries compared as they are today.

Kept calls query.Matches with a number and a system only, so the edits argument takes its default of nullptr. The contract of SystemQuery says that without edits a query of the name, notes, player notes or visibility matches nothing, and that without places a query of a place matches nothing either. For those queries Kept therefore returns twenty false values whatever the query says. The wrapped form reads the same fields, so it returns the same twenty values, and the comparison between the two cannot fail.

Take the text `name = Haven` at the Low level. Today both forms give twenty false values, and they would still do so if the parser built the negation wrongly or the evaluation of a name were broken. With a system 3 that is named "Haven", the plain form has to give true at system 3, and the double negation has to agree. `not visibility = Secret` shows it from the other side. It also gives twenty false values today, but once system 13 is Secret it should be false there and true for the other systems, none of which is Secret.

The fix is to give the target a fixed SectorEdits and a fixed SystemPlaces beside the three runs. Both are functions of a seed, so I use the seed the dice already use, 2026, and name it along with the count of twenty so that the runs and the places cannot drift apart. The generated systems stay the same, because the dice get the same seed and the loop runs as many times. Building this data inside Runs also means it is made once, before any input runs, like the systems.

Generated names alone would make the name field vary, but a fuzzer is unlikely to spell one of them, and the notes would all be empty and every visibility Known. I therefore write edits for three systems with short, plain words. System 3 gets a name and notes, system 8 gets player notes and the Rumoured visibility, and system 13 gets a name and the Secret visibility. "gold" occurs both in the notes of system 3 and in the player notes of system 8, so a query that confuses the two fields has something to trip over. I do not move any system by hand, since a chosen hex might collide with one that the seed gives to another system.

Simply replacing the bare call with one that passes edits would lose something. The path without edits is a documented behaviour of its own, and today's target does exercise it, so it has to stay. I split the matching of one run into KeepRun, which takes the edits or null, and let Kept call it without them first. Only when ReadsRefereeText is true does Kept place the query and append a second pass over the same run. A query such as `capacity >= 8` thus still yields exactly twenty results and costs no extra matching.

PlaceWith is not const, while the parsed queries in the caller are. Taking the query by value in Kept solves that without touching the caller, and the price is two copies per comparison, which is small beside parsing and matching. The query keeps a pointer to the places after PlaceWith, and this is safe because they live in the static that SeededRuns returns. The order of the two passes matters: the bare pass has to run before PlaceWith, or it would no longer cover a query that has no places.

Double negation must still hold with this data, because a system matches when the query holds for one choice of its parts, and negating twice does not change what holds for a given choice. That includes a distance such as `within 3 of Haven`, since PlaceWith looks the name up in the same edits for both forms. If ReadsRefereeText ever differed between the two forms, the result vectors would have different lengths and the comparison would fail, which is the right outcome.

One limit remains on places. At the default density of 50 percent, twenty systems probably fit into a single subsector of 80 hexes, so hexes and distances separate the systems much better than subsector letters do. Useful seed inputs to pin this down are the two queries above, one distance from "Haven" and one condition on the notes, each at all three levels.

@@ -11,15 +11,43 @@
 #include "gen/high/high_system.h"
 #include "gen/low/low_system.h"
 #include "gen/medium/medium_system.h"
+#include "gen/names/sector_edits.h"
+#include "map/system_places.h"
 #include "query/system_query.h"
 
 namespace {
 
-// One seeded run per detail level, twenty systems each.
+constexpr nexmar::Seed kRunSeed = 2026;
+constexpr int kRunSystems = 20;
+
+// What a referee made of three systems, in words short enough for a fuzzer to
+// find; the other systems keep their generated names and have no notes.
+nexmar::SectorEdits RefereeEdits()
+{
+    nexmar::SectorEdits edits(kRunSeed);
+    nexmar::SystemEdits noted;
+    noted.name = "Haven";
+    noted.notes = "old gold mine";
+    edits.Set(3, noted);
+    nexmar::SystemEdits rumoured;
+    rumoured.playerNotes = "a gold rush";
+    rumoured.visibility = nexmar::Visibility::Rumoured;
+    edits.Set(8, rumoured);
+    nexmar::SystemEdits secret;
+    secret.name = "Ash";
+    secret.visibility = nexmar::Visibility::Secret;
+    edits.Set(13, secret);
+    return edits;
+}
+
+// One seeded run per detail level, kRunSystems systems each, with the edits
+// and the places that all three share.
 struct Runs {
     std::vector<nexmar::LowSystem> low;
     std::vector<nexmar::MediumSystem> medium;
     std::vector<nexmar::HighSystem> high;
+    nexmar::SectorEdits edits = RefereeEdits();
+    nexmar::SystemPlaces places{kRunSystems, nexmar::kDefaultDensity, kRunSeed};
 };
 
 const Runs& SeededRuns()
@@ -30,8 +58,8 @@
         Runs made;
         // A fixed seed gives the same systems on every start, so a saved failing input fails
         // again.
-        nexmar::SeededDice dice(2026);
-        for (int i = 0; i < 20; ++i) {
+        nexmar::SeededDice dice(kRunSeed);
+        for (int i = 0; i < kRunSystems; ++i) {
             // Even indices pass true and odd ones false, so both values of the flag appear at
             // every level.
             made.low.push_back(nexmar::GenerateLowSystem(dice, i % 2 == 0));
@@ -43,13 +71,13 @@
     return runs;
 }
 
-std::vector<bool> Kept(const nexmar::SystemQuery& query)
+// Appends to kept whether the query matches each system, read with edits (null for none).
+void KeepRun(const nexmar::SystemQuery& query, const nexmar::SectorEdits* edits, std::vector<bool>& kept)
 {
-    std::vector<bool> kept;
     const auto keep = [&](const auto& systems) {
         for (std::size_t i = 0; i < systems.size(); ++i) {
             // The first argument counts systems from 1, not from 0.
-            kept.push_back(query.Matches(static_cast<int>(i) + 1, systems[i]));
+            kept.push_back(query.Matches(static_cast<int>(i) + 1, systems[i], nullptr, edits));
         }
     };
     // Only the run of the query's own level is matched.
@@ -63,6 +91,20 @@
     case nexmar::DetailLevel::High:
         keep(SeededRuns().high);
         break;
+    }
+}
+
+// Takes a copy of the query, since PlaceWith changes it.
+std::vector<bool> Kept(nexmar::SystemQuery query)
+{
+    std::vector<bool> kept;
+    KeepRun(query, nullptr, kept);
+    // Without edits and places a query of a name, a note or a place matches nothing, so it is
+    // matched again with them.
+    if (query.ReadsRefereeText()) {
+        const Runs& runs = SeededRuns();
+        query.PlaceWith(&runs.places, runs.edits);
+        KeepRun(query, &runs.edits, kept);
     }
     return kept;
 }
